The widgets spell out the same few statements by hand wherever they need them. Each write to a sprite's fill, a label's text or a part's active state carries its own null test. The share of a countdown still to run is divided out separately for the boost icon and the other rings, and component registration repeats one lambda per class. The repetition hides what each method does and lets the copies drift apart. Please have each of these rules stated once, with the widgets saying only what they want done. Fills, texts, visibility and registered names must stay as they are.

The widgets hold raw pointers to parts that may be absent: `fillSprite`, `label`, `cdSprite`, `text`, `cdTimeLabel` and `cdTexture`. The present code deals with that at each point of use, with statements of the form `if (cdSprite) cdSprite->fillAmount = ...` or `if (label) label->text = ...`. Each statement names its pointer twice before it reaches the value, and the pointer, the member and the value are the only parts that differ between them.

The behaviour is correct today, so this is a question of expression and not a bug. The rule that a missing part is simply ignored exists only as a habit, though, and a new write that forgets the test would dereference null in a layout without that part. The reading side has the same shape: `ProgressBar::fill` and `BoostCD::fill` both use a ternary to return 0 when the sprite is missing.

The longest guards are in `CDEffect::Hide`. Its two conditions check that the part exists and also that the part's object is not the widget's own object. The second check matters, because deactivating the widget's own object would take the whole widget with it. The condition is written once for the ring and once for the text, and a comment above the method has to explain both.

A second repetition concerns the value that goes into the ring. `CDBase::CheckCD` divides the time left by `duration`, and `BoostCD::Update` divides it by `boostTime`. Both use 0 when the length is not greater than zero. It is the same formula with a different field name, and the protection against dividing by zero should not depend on two places agreeing.

The third repetition is in `RegisterWidgetComponents`, which has five calls with five lambdas that differ only in the class passed to `AddComponent`. Each class name appears once as a string and once as a type, with the same text around it. A reader who wants to check that the string and the type match has to look past the lambda every time.

I want small free functions in the existing anonymous namespace, beside the lookup functions. `FillOf` and `SetFill` cover the sprite, `SetText` covers the label, and `ShowPart` and `HidePart` cover the active state of either kind. `ShareLeft` holds the division, and a function template `RegisterWidget` holds the lambda. None of this touches the class declarations, so code that uses the widgets compiles as before.

A smart wrapper type for an optional part would be the heavier alternative. It would have to replace the public pointer members, which other code and the tests may assign directly, so I reject it. A base class shared by the widgets fails for the same reason, because it would change their declarations. A null-object sprite would need an owner and would still have to be told apart from a real one in the lookups. Free functions that take the pointer as it stands are enough.

`HidePart` takes the widget's own object as its first argument and compares addresses exactly as `Hide` does now. The explanation moves with the check, so the comment on `CDEffect::Hide` only needs to say that the method runs as a subscriber of `onCDEnd`. `ShowPart` needs no such comparison, since `Init` activates the ring and the text wherever they sit and then activates the widget's own object as well.

I pass the time left to `ShareLeft`, and not the end time and the current time separately. Three floats in a row are easy to put in the wrong order, whereas a remaining time and a length read naturally. The caller keeps its local `now`, which it already needs for the comparison with `endBoostCDTime`. The reversal for `isAdd` stays in `CheckCD`, because only that class fills its ring upwards.

Take a `CDBase` with a `duration` of 2 and 1.5 seconds left. The present expression gives 1.5 / 2, so the fill is 0.75, or 0.25 when `isAdd` is set. With the new code `ShareLeft(1.5f, 2.0f)` returns 0.75, and the same ternary yields 0.75 or 0.25. With a `duration` of 0 and the end not yet passed, both versions give a share of 0, and therefore a fill of 0, or 1 when `isAdd` is set.

For the boost icon, a `boostTime` of 8 with 2 seconds left gives 0.25 before and after. If `cdTexture` is null, `Show` and `Update` write nothing in either version, and `fill` returns 0. The operations are the same float subtraction and division, so I expect no rounding difference that a comparison in a test could notice.

One small difference lies in when arguments are evaluated. Today `Format(timeSpan)` runs only if the label exists, whereas as an argument to `SetText` it runs regardless. It is a static function that builds a string from a duration, so the cost without a label is one short string per frame and nothing a caller can observe. Likewise `timeStr[3]` is now indexed even without a label, which is fine with a table of four digits. `SetText` takes a `std::string_view`, so the literal "00:00:00", the temporary from `Format` and the digit strings all pass without an extra conversion, and the temporary lives until the call returns.

For registration, `RegisterWidget` takes the layout name as an explicit argument. Deriving the name from the type would be shorter to call, but layouts refer to these components by string, so the string should stay in plain sight and survive a class rename. The five names and their order remain as they are. The lambda captures nothing and makes the same `AddComponent` call, with the class now supplied by the template parameter.

The existing tests already exercise `SetProgress`, `SetProgressSmooth`, `CheckCD`, the repeated `Init` of the reload ring and `BoostCD::Show`, and they should pass untouched. Worth pinning down besides are a widget without its sprite, whose fill reads 0 and whose writes do nothing, and a `CDEffect` whose ring sits on its own object, which must stay active after `Hide`. I leave the lookups of the form `if (!cdSprite) cdSprite = FindSprite(...)` alone: they assign the pointer instead of using the part, and they already read clearly.

@@ -26,6 +26,40 @@
     return go.GetComponentInChildren<eng::UILabel>(true);
 }
 
+// A widget's parts are optional: a layout may come without the sprite or the label. The functions
+// below take the pointer as it is, so the widgets need no test of their own. A missing part
+// ignores what is done to it, and a missing sprite reads as an empty fill.
+
+float FillOf(const eng::UISprite* sprite) { return sprite ? sprite->fillAmount : 0.0f; }
+
+void SetFill(eng::UISprite* sprite, float amount) {
+    if (sprite) sprite->fillAmount = amount;
+}
+
+void SetText(eng::UILabel* label, std::string_view text) {
+    if (label) label->text = text;
+}
+
+void ShowPart(eng::Component* part) {
+    if (part) part->gameObject().SetActive(true);
+}
+
+// A part sitting on the widget's very object is left active, since switching it off would take
+// the whole widget with it.
+void HidePart(const eng::GameObject& widget, eng::Component* part) {
+    if (part && &part->gameObject() != &widget) part->gameObject().SetActive(false);
+}
+
+// The share of a countdown still to run: 1 at its start, 0 at its end. A countdown without a
+// length has nothing left.
+float ShareLeft(float left, float length) { return length > 0.0f ? left / length : 0.0f; }
+
+// Lets layouts add a `T` under `name`.
+template <class T>
+void RegisterWidget(const char* name) {
+    eng::ui::RegisterComponent(name, [](eng::GameObject& go) { go.AddComponent<T>(); });
+}
+
 }  // namespace
 
 // ---- ProgressBar ----
@@ -34,10 +68,10 @@
     if (!fillSprite) fillSprite = FindSprite(gameObject(), "Fill");
 }
 
-float ProgressBar::fill() const { return fillSprite ? fillSprite->fillAmount : 0.0f; }
+float ProgressBar::fill() const { return FillOf(fillSprite); }
 
 void ProgressBar::SetProgress(float target) {
-    if (fillSprite) fillSprite->fillAmount = target;
+    SetFill(fillSprite, target);
 }
 
 void ProgressBar::SetProgressSmooth(float target) {
@@ -58,7 +92,7 @@
     while (at < target) {
         co_await eng::NextFrame();
         at += speed * eng::Time::deltaTime();
-        if (fillSprite) fillSprite->fillAmount = at;
+        SetFill(fillSprite, at);
     }
     isMoving = false;
     move_ = {};
@@ -105,7 +139,7 @@
 void CountDownLabel::Update() {
     Clock::time_point now = Now();
     if (endTick <= now) {
-        if (label) label->text = "00:00:00";
+        SetText(label, "00:00:00");
         // Switched off before the message, so a caller that answers with a new StartShow stays
         // switched on.
         SetEnabled(false);
@@ -113,14 +147,14 @@
         return;
     }
     timeSpan = endTick - now;
-    if (label) label->text = Format(timeSpan);
+    SetText(label, Format(timeSpan));
 }
 
 // ---- CDBase and its kinds ----
 
 void CDBase::Init(float cdLength, bool add) {
     isAdd = add;
-    if (cdSprite) cdSprite->fillAmount = add ? 0.0f : 1.0f;
+    SetFill(cdSprite, add ? 0.0f : 1.0f);
     duration = cdLength;
     endBoostCDTime = eng::Time::time() + cdLength;
 }
@@ -137,8 +171,8 @@
             if (fn) fn();
         return true;
     }
-    float left = duration > 0.0f ? (endBoostCDTime - now) / duration : 0.0f;
-    if (cdSprite) cdSprite->fillAmount = isAdd ? 1.0f - left : left;
+    float left = ShareLeft(endBoostCDTime - now, duration);
+    SetFill(cdSprite, isAdd ? 1.0f - left : left);
     return false;
 }
 
@@ -147,8 +181,8 @@
     if (!cdSprite) cdSprite = FindSprite(gameObject(), "Ring");
     if (!text) text = FindLabel(gameObject());
     CDBase::Init(cdLength, add);
-    if (cdSprite) cdSprite->gameObject().SetActive(true);
-    if (text) text->gameObject().SetActive(true);
+    ShowPart(cdSprite);
+    ShowPart(text);
     gameObject().SetActive(true);
     SetEnabled(true);
     // Each reload calls Init again; the flag keeps Hide from being subscribed more than once.
@@ -158,12 +192,11 @@
     }
 }
 
-// Runs as a subscriber of `onCDEnd`. A ring or text sitting on this very object is left active,
-// since switching it off would take the whole object with it.
+// Runs as a subscriber of `onCDEnd`.
 void CDEffect::Hide() {
     // The ring and its text go; the checks stop until the next reload.
-    if (cdSprite && &cdSprite->gameObject() != &gameObject()) cdSprite->gameObject().SetActive(false);
-    if (text && &text->gameObject() != &gameObject()) text->gameObject().SetActive(false);
+    HidePart(gameObject(), cdSprite);
+    HidePart(gameObject(), text);
     SetEnabled(false);
 }
 
@@ -173,7 +206,7 @@
     // Each enabling starts the offer afresh at 3, whatever digit was left from the last time.
     timeI = 3;
     cacheI = 3;
-    if (cdTimeLabel) cdTimeLabel->text = timeStr[3];
+    SetText(cdTimeLabel, timeStr[3]);
     Init(3.0f, false);
 }
 
@@ -185,7 +218,7 @@
     cacheI = static_cast<int>(left + 0.9f);
     if (cacheI != timeI && cacheI >= 0 && cacheI < static_cast<int>(timeStr.size())) {
         timeI = cacheI;
-        if (cdTimeLabel) cdTimeLabel->text = timeStr[static_cast<size_t>(timeI)];
+        SetText(cdTimeLabel, timeStr[static_cast<size_t>(timeI)]);
     }
 }
 
@@ -204,10 +237,10 @@
     if (!isShowBoostCD) gameObject().SetActive(false);
 }
 
-float BoostCD::fill() const { return cdTexture ? cdTexture->fillAmount : 0.0f; }
+float BoostCD::fill() const { return FillOf(cdTexture); }
 
 void BoostCD::Show(float time) {
-    if (cdTexture) cdTexture->fillAmount = 1.0f;
+    SetFill(cdTexture, 1.0f);
     // Must be set before SetActive below, or OnEnable would switch the icon straight off.
     isShowBoostCD = true;
     if (time == 0.0f) {
@@ -236,13 +269,13 @@
         return;
     }
     // With a `boostTime` of 8 and 2 s left the ring stands at 0.25.
-    if (cdTexture) cdTexture->fillAmount = boostTime > 0.0f ? (endBoostCDTime - now) / boostTime : 0.0f;
+    SetFill(cdTexture, ShareLeft(endBoostCDTime - now, boostTime));
 }
 
 void RegisterWidgetComponents() {
-    eng::ui::RegisterComponent("ProgressBar", [](eng::GameObject& go) { go.AddComponent<ProgressBar>(); });
-    eng::ui::RegisterComponent("CountDownLabel", [](eng::GameObject& go) { go.AddComponent<CountDownLabel>(); });
-    eng::ui::RegisterComponent("CDEffect", [](eng::GameObject& go) { go.AddComponent<CDEffect>(); });
-    eng::ui::RegisterComponent("SaveMeCD", [](eng::GameObject& go) { go.AddComponent<SaveMeCD>(); });
-    eng::ui::RegisterComponent("BoostCD", [](eng::GameObject& go) { go.AddComponent<BoostCD>(); });
-}
+    RegisterWidget<ProgressBar>("ProgressBar");
+    RegisterWidget<CountDownLabel>("CountDownLabel");
+    RegisterWidget<CDEffect>("CDEffect");
+    RegisterWidget<SaveMeCD>("SaveMeCD");
+    RegisterWidget<BoostCD>("BoostCD");
+}
